Several draft files can exist for one key, and today a missing lower-numbered file hides those behind it. A draft in key-2.json is then still listed, but it can't be found, and dropping its key leaves it there and deletes its picture. If two files of a key are both readable, the lower number wins even when its draft is older, and both are listed.

A key should have one current draft, the newest that is not marked as over. Finding and listing should agree on it. Keeping should supersede the older readable ones, and dropping should remove them too. Files this build can't read stay untouched, but one behind a missing number should be noticed as well.

The cause is in `placeOf`, which decides which of a key's numbered files a job works on. It walks from number 1 upwards and returns at the first file that is missing, or at the first one that `readDraft` accepts. This treats the numbers as a dense sequence in which the first readable draft is the only one. Neither assumption holds once files come and go independently of each other.

A gap arises easily. Suppose a newer build has written key.json and this build, unable to read it, has put its own draft into key-2.json. The newer build later drops its draft, which probably removes key.json alone. From then on `placeOf` stops at number 1, answers an empty place, and never looks at key-2.json.

Two readable drafts of one key arise just as easily. From that gap, the next keep writes key.json while key-2.json stays. A read of key.json that fails once, for whatever reason other than `notFound`, has a similar effect: the file counts as foreign, the new draft goes to key-2.json, and when key.json is readable again it wins although it is older.

`readAll` makes this worse, because it does not go through `placeOf` at all. It reads every regular file that ends in .json, so it lists the draft that `placeOf` can't reach. A user who opens that draft from the list and discards it gets `removeDraft`, which finds no draft, skips the removal, sees an empty `foreign` and deletes the picture. The JSON file remains and is listed again, and for a clipboard capture it now names a picture that no longer exists.

Here are concrete values. key.json is missing and key-2.json holds a draft with `keptAt` 100. Today `placeOf` answers key.json without a draft. A keep with `keptAt` 200 writes key.json, the list then has both 200 and 100, and a drop removes only key.json, so 100 is still listed. With the new lines `placeOf` answers key-2.json with draft 100, the keep replaces that same file, the list has 200 alone, and the drop removes it.

The second input is key.json with `keptAt` 100 and key-2.json with `keptAt` 200, both readable and neither marked. Today the answer is key.json with 100. After the change it is key-2.json with 200, and key.json is reported in `others`. The next keep replaces key-2.json and retires key.json, so the key is back to a single file.

So `placeOf` has to look at all `mostOfAKey` numbers before it answers. It remembers the first missing path as the place to write when no readable draft exists, collects readable drafts, and prefers one that is not marked as over, then the one with the greater `keptAt`. On equal times the comparison is strict, so the lower number keeps its precedence as today. The failure about too many unreadable files remains for the case where there is neither a draft nor a missing number.

I considered renaming files to close the gap whenever one is removed. That would mean moving files which a newer build may be using at the same moment, and the rule here is to leave foreign files alone. It would also do nothing for gaps already on disk. Choosing by content repairs existing folders without a migration, and the file names and the JSON stay as they are.

Looking further also means that an unreadable file behind a gap now sets `foreign`, and `isOfNewer` if its version says so. This is a visible difference, and I think it is the right one. `removeDraft` keeps the picture when `foreign` is set, precisely because another build's draft may name it, and that reason does not depend on whether a lower number happens to be missing.

In `writeDraft` the new draft goes to disk first and the other readable files are retired afterwards. If the program ends in between, both drafts exist and the newer time decides, so nothing is lost. A leftover that can't be removed is marked as over, and a failure there only gives a warning: the draft itself has been written, so answering the caller with an error would be wrong.

In `removeDraft` the order is the opposite: the others go first and the chosen draft last. If the newest went first and the program ended there, an older draft would come up in its place, which would look as if discarded work had returned in a stale form. Every file is tried even when one fails, and the first error is returned. As before, an error means that the picture is not touched. The step of removing a file or else marking it is now needed in both functions, so it moves into a small helper, `retire`, with the same error precedence as today.

Listing must agree with finding, but `readAll` should not call `placeOf` for each file, because that would read every draft again. Instead it computes the key with `AnnotationDrafts::keyOf` and checks whether the file's name is one of that key's nine names. Files that match are compared by `keptAt` and then by number, which is the same preference as in `placeOf`, since drafts marked as over are already left out. A file whose name does not match its draft's key is listed as it is today, because I have no basis for grouping it with anything.

The price is that each job now tries nine paths where it often tried one or two. Most of these attempts end in `notFound` without reading any content, and the work is on the io runner, which is meant to block. Keeping a draft already includes a flushed replacement, so I expect the extra lookups to be minor, though I have not measured them.

Tests should pin the gap case first: with only key-2.json present, the draft is found, a keep leaves one file, and a drop leaves none and removes the picture. Then come two readable files with the newer one at either number, where the list has one entry and the draft found is that same one. A draft marked as over beside an unmarked older one should yield the older. A newer build's file behind a missing key.json should survive a drop together with the picture. Finally, a newer build's key.json with key-2.json missing must still send the new draft to key-2.json.

@@ -1,8 +1,10 @@
 /*
  * Keeps annotation drafts as JSON files in one folder, each with an optional picture file beside
  * it; the file work runs on the io runner and the answers arrive on main. A key can use up to
- * mostOfAKey files, key.json then key-2.json and so on. placeOf steps over files this build cannot
- * read and leaves them alone. Requests for one key go through order() and carryOut(): one job at a
+ * mostOfAKey files, key.json then key-2.json and so on. placeOf looks at all of them, also behind a
+ * number that is missing: it leaves those this build cannot read alone, and the newest draft of the
+ * others is the key's. The older ones go when the key's draft is written or removed.
+ * Requests for one key go through order() and carryOut(): one job at a
  * time, with a later request replacing a waiting one and taking over its callbacks. settle()
  * callbacks run once no key has work left.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/log.hpp"
@@ -39,6 +42,14 @@
 Path draftPath(const Path& folder, const std::string& key, int number) {
   // Number 1 gives "key.json"; number 3 gives "key-3.json".
   return folder / (number == 1 ? key + ".json" : fmt::format("{}-{}.json", key, number));
+}
+
+/// Which of the key's files has this name; 0 when none has.
+int numberOf(const std::string& key, std::string_view name) {
+  for (int number = 1; number <= mostOfAKey; ++number) {
+    if (draftPath(Path(), key, number).native() == name) return number;
+  }
+  return 0;
 }
 
 Path picturePath(const Path& folder, const std::string& key) { return folder / (key + ".picture"); }
@@ -71,34 +82,67 @@
   return files.attribute(file, overMark).has_value();
 }
 
-/// The first file for the key that no other build's draft has.
+/// The file with the key's draft; without a draft, the first name that is free.
 struct DraftPlace {
   Path path;
   std::optional<AnnotationDraft> draft;  ///< that is in it
   bool isOver = false;                   ///< that draft is to be removed, and not gone yet
+  std::vector<Path> others;              ///< with drafts that could be read, but are not the key's
   Path foreign;                          ///< one that could not be read; the first
   bool isOfNewer = false;                ///< the foreign one is a newer build's
 };
 
-// Returns at the first missing file, which becomes the place to write, or at the first readable
-// draft. Any other file counts as foreign, and only the first foreign path is kept. For example, a
-// newer build's key.json and a missing key-2.json give path key-2.json, foreign key.json and
-// isOfNewer true. Nine foreign files fail the call.
+// Looks at every number, because a file can be missing before one that is there: another build
+// removes its own. Of the readable drafts one that is not over is taken before one that is, then
+// the newest, then the one with the lowest number. A file that is there and not readable counts as
+// foreign, and only the first foreign path is kept. For example, a newer build's key.json and a
+// missing key-2.json give path key-2.json, foreign key.json and isOfNewer true. Nine foreign files
+// fail the call.
 Result<DraftPlace> placeOf(const Files& files, const Path& folder, const std::string& key) {
   DraftPlace place;
+  Path firstMissing;
   for (int number = 1; number <= mostOfAKey; ++number) {
-    place.path = draftPath(folder, key, number);
-    const auto text = files.read(place.path, largestDraft);
-    if (!text && text.error().kind == FailureKind::notFound) return place;
-    if (text) place.draft = readDraft(*text);
+    const Path path = draftPath(folder, key, number);
+    const auto text = files.read(path, largestDraft);
+    if (!text && text.error().kind == FailureKind::notFound) {
+      if (firstMissing.empty()) firstMissing = path;
+      continue;
+    }
+    auto draft = text ? readDraft(*text) : std::nullopt;
+    if (!draft) {
+      if (place.foreign.empty()) place.foreign = path;
+      place.isOfNewer |= text && isNewer(*text);
+      continue;
+    }
+    const bool over = isOver(files, path);
     if (place.draft) {
-      place.isOver = isOver(files, place.path);
-      return place;
-    }
-    if (place.foreign.empty()) place.foreign = place.path;
-    place.isOfNewer |= text && isNewer(*text);
-  }
-  return failed(FailureKind::exists, "there are too many that can't be read");
+      const bool isBetter =
+          over == place.isOver ? draft->keptAt > place.draft->keptAt : place.isOver;
+      if (!isBetter) {
+        place.others.push_back(path);
+        continue;
+      }
+      place.others.push_back(place.path);
+    }
+    place.path = path;
+    place.draft = std::move(draft);
+    place.isOver = over;
+  }
+  if (place.draft) return place;
+  if (firstMissing.empty()) {
+    return failed(FailureKind::exists, "there are too many that can't be read");
+  }
+  place.path = firstMissing;
+  return place;
+}
+
+/// Removes the file of a draft. One that cannot be removed is marked as over so that reads skip it.
+/// The removal error is still returned, unless the marking itself fails, in which case that error
+/// is returned.
+Result<void> retire(Files& files, const Path& file) {
+  const auto removed = files.remove(file);
+  if (!removed) VT_TRY(files.setAttribute(file, overMark, "1"));
+  return removed;
 }
 
 Result<void> writeDraft(Files& files, const Path& folder, const std::string& key,
@@ -118,6 +162,13 @@
   }
   // The draft goes in after its picture, into the slot placeOf found.
   VT_TRY(files.replace(place.path, json::toText(draft), Privacy::ownerOnly));
+  // The key's other drafts go only now that this one is written. It stays written when one of them
+  // cannot be removed, so that is no failure.
+  for (const Path& file : place.others) {
+    if (const auto retired = retire(files, file); !retired) {
+      logWarning("Drafts", "{}: {}", file.string(), retired.error().reason);
+    }
+  }
   settleFolder(files, folder);
   return {};
 }
@@ -125,13 +176,16 @@
 Result<void> removeDraft(Files& files, const Path& folder, const std::string& key) {
   const DraftPlace place = VT_TRY(placeOf(files, folder, key));
   if (place.draft) {
-    // When a draft cannot be removed, it is marked as over so that reads skip it. The removal
-    // error is still returned, unless the marking itself fails, in which case that error is
-    // returned.
-    if (const auto removed = files.remove(place.path); !removed) {
-      VT_TRY(files.setAttribute(place.path, overMark, "1"));
-      return removed;
-    }
+    // The key's own draft goes last: should the program end in between, no older one takes its
+    // place. Each file is tried, and the first error is returned.
+    Result<void> outcome;
+    for (const Path& file : place.others) {
+      const auto retired = retire(files, file);
+      if (outcome) outcome = retired;
+    }
+    const auto retired = retire(files, place.path);
+    if (outcome) outcome = retired;
+    if (!outcome) return outcome;
   }
   // Pictures are kept with drafts of this build's making alone.
   const auto removed =
@@ -143,6 +197,8 @@
 
 std::vector<AnnotationDraft> readAll(const Files& files, const Path& folder) {
   std::vector<AnnotationDraft> drafts;
+  // For each key the number of the file taken so far, 0 before the first, and the draft in it.
+  std::map<std::string, std::pair<int, AnnotationDraft>> ofKeys;
   const auto items = files.list(folder);
   // A folder that cannot be listed gives no drafts.
   if (!items) return drafts;
@@ -152,8 +208,23 @@
     if (!text) continue;
     auto draft = readDraft(*text);
     // Files that are not readable drafts, and drafts marked as over, are left out.
-    if (draft && !isOver(files, folder / item.name)) drafts.push_back(*std::move(draft));
-  }
+    if (!draft || isOver(files, folder / item.name)) continue;
+    const std::string key = AnnotationDrafts::keyOf(*draft);
+    const int number = numberOf(key, item.name);
+    // A file that is not named after its draft's key is compared with no other.
+    if (number == 0) {
+      drafts.push_back(*std::move(draft));
+      continue;
+    }
+    // Of several for one key the same one is listed that placeOf takes.
+    auto& [taken, best] = ofKeys[key];
+    if (taken == 0 || draft->keptAt > best.keptAt ||
+        (draft->keptAt == best.keptAt && number < taken)) {
+      taken = number;
+      best = *std::move(draft);
+    }
+  }
+  for (auto& [key, numbered] : ofKeys) drafts.push_back(std::move(numbered.second));
   // The most recently kept drafts come first.
   std::ranges::sort(drafts, std::ranges::greater(), &AnnotationDraft::keptAt);
   return drafts;
